The size check for LookupAccountNameA tries a single account, alice, whose SID takes 28 bytes and whose domain takes 8 characters with the terminator. A lookup that reported these two sizes for any account would still pass it. Please cover accounts with shorter SIDs and one with a longer domain as well. Each should get the same treatment: no room, the SID one byte short, the domain one character short, and an exact fit. An exact fit should also prove that the right SID and domain arrive, and a failure should name the account.

LookupAccountNameWantsRoomForBoth runs four combinations of capacities, and all four look up "alice". The expected values are literals: 28u for cbSid in every case, 8u for cchDomain when the lookup fails for lack of room, and 7u when it succeeds. So the test establishes the size contract for one SID length and one domain length. Callers normally use the first call to learn the sizes and then allocate exactly that much, so a wrong size for another kind of account matters to them.

The gap is easy to see with a faulty lookup in mind. Suppose it reports 28 and 8 as the needed sizes regardless of the account. With capacities 0/0, 27/8 and 28/7 for alice it fails with ERROR_INSUFFICIENT_BUFFER and returns 28 and 8, which is what the present checks expect. The size arithmetic only becomes observable when the accounts differ in both the number of subauthorities and the length of the domain.

The platform's SID layout is an 8-byte header followed by 4 bytes per subauthority. I choose alice with five subauthorities, Administrators with two and SYSTEM with one, which gives 28, 16 and 12 bytes. Administrators belongs to BUILTIN, which has the same length as STANDIN, so that account varies the SID size while the domain size stays at 8. SYSTEM belongs to NT AUTHORITY, whose 12 characters need a capacity of 13, so it varies both. I qualify these two names with their domains, which also makes clear in the table where each one belongs. The fixture's accounts probably include both already, and that is worth confirming before relying on them.

For SYSTEM, the present lines check nothing at all. Under the new lines, capacities of 12 and 12 must fail: the SID fits exactly, but the domain lacks its terminator. The call must then leave 12 in cbSid and 13 in cchDomain. With 12 and 13 it must succeed, leaving 12 in both, because a successful call reports the domain's length without the terminator. The faulty lookup from above would return 28 for cbSid here and fail at once. For alice the capacities and the expected numbers stay as they are today.

I keep the one loop over Room and build its entries from the accounts, instead of writing twelve literal rows. The four combinations are the same idea each time, namely no room, one less than needed or exactly what is needed, and deriving them from SidSize and DomainSize avoids copying errors. The needed sizes themselves remain written by hand in the account table, with the SID sizes spelled as 8 + 5 * 4 and so on. I do not want to compute them with GetLengthSid, because then a mistake shared by both functions could cancel itself out.

The exact fit deserves more than a success flag and two counts. This is the case in which a lookup could cut the last byte of the SID or the end of the domain, so I also compare SidText(sid) with the expected string form and domain with the expected name. That comparison needs care if the lookup unexpectedly fails, since the checks are EXPECT and the loop goes on. I therefore zero both buffers at the start of every round. The domain is then an empty string, and the SID has revision 0, which is not a valid SID, so the mismatch is reported without reading indeterminate memory.

With three accounts in one loop, a bare number in a failure message no longer says which lookup went wrong. SCOPED_TRACE with the account name covers all the checks of a round, including the one on GetLastError, so I do not have to append the name to each of them. The existing message with the two capacities still identifies the combination when the result itself is wrong.

The local buffers need no change in size: the largest SID here takes 28 of 64 bytes, and the longest domain takes 13 of 16 characters. A capacity of zero still passes a null pointer, so the pure size query is exercised for all three accounts. I leave out an unknown name with no room, because that raises a different question, which error takes precedence, and it does not belong to the size contract.

@@ -177,34 +177,59 @@
     }
 }
 
-// The SID of alice has five subauthorities, so it takes 8 + 5 * 4 = 28 bytes; "STANDIN" takes 7
-// characters plus a terminator.
+// A SID takes 8 bytes and 4 more for each subauthority; a domain takes its characters plus a
+// terminator. The accounts differ in the number of subauthorities, and "NT AUTHORITY" is longer
+// than the other two domains, so sizes that are right for one account only do not pass.
 TEST_F(StandinAdvapi32Test, LookupAccountNameWantsRoomForBoth)
 {
+    struct Account {
+        const char *Name;
+        const char *Sid;
+        const char *Domain;
+        DWORD SidSize;
+        DWORD DomainSize; // with the terminator
+    };
+    const std::vector<Account> accounts = {
+        {"alice", "S-1-5-21-1-2-3-1001", "STANDIN", 8 + 5 * 4, 8},
+        {"BUILTIN\\Administrators", "S-1-5-32-544", "BUILTIN", 8 + 2 * 4, 8},
+        {"NT AUTHORITY\\SYSTEM", "S-1-5-18", "NT AUTHORITY", 8 + 1 * 4, 13},
+    };
     struct Room {
+        Account For;
         DWORD Sid;
         DWORD Domain;
         bool Fits;
     };
-    // No room at all, the SID one byte short, the domain one character short, and an exact fit for
-    // both.
-    for (const Room &room : {Room{0, 0, false}, Room{27, 8, false}, Room{28, 7, false}, Room{28, 8, true}}) {
-        unsigned char sid[64];
-        char domain[16];
+    std::vector<Room> rooms;
+    for (const Account &account : accounts) {
+        // No room at all, the SID one byte short, the domain one character short, and an exact fit
+        // for both.
+        rooms.push_back({account, 0, 0, false});
+        rooms.push_back({account, account.SidSize - 1, account.DomainSize, false});
+        rooms.push_back({account, account.SidSize, account.DomainSize - 1, false});
+        rooms.push_back({account, account.SidSize, account.DomainSize, true});
+    }
+    for (const Room &room : rooms) {
+        SCOPED_TRACE(room.For.Name);
+        // Zeroed, so that the checks of an exact fit read defined bytes even if the lookup fails.
+        unsigned char sid[64] = {};
+        char domain[16] = {};
         DWORD cbSid = room.Sid;
         DWORD cchDomain = room.Domain;
         SID_NAME_USE use;
         SetLastError(0);
-        BOOL found = LookupAccountNameA(nullptr, "alice", room.Sid ? sid : nullptr, &cbSid,
+        BOOL found = LookupAccountNameA(nullptr, room.For.Name, room.Sid ? sid : nullptr, &cbSid,
                                         room.Domain ? domain : nullptr, &cchDomain, &use);
         EXPECT_EQ(room.Fits, found != FALSE) << room.Sid << "/" << room.Domain;
         // Holds in every case, even when only the domain is too small.
-        EXPECT_EQ(28u, cbSid);
+        EXPECT_EQ(room.For.SidSize, cbSid);
         if (!room.Fits) {
             EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
-            EXPECT_EQ(8u, cchDomain) << "needed, with the terminator";
+            EXPECT_EQ(room.For.DomainSize, cchDomain) << "needed, with the terminator";
         } else {
-            EXPECT_EQ(7u, cchDomain);
+            EXPECT_EQ(room.For.DomainSize - 1, cchDomain);
+            EXPECT_EQ(room.For.Sid, SidText(sid));
+            EXPECT_STREQ(room.For.Domain, domain);
         }
     }
 }
